The picture helper in the raster tests prints every pixel that is not the requested colour as a dot, so a stray pixel in a wrong colour looks like untouched background. Several tests also read back a single row or only a total, so ink in the wrong place can pass. Make these pictures tell pen, brush, background and any other colour apart. The line, dotted pen, fill-with-outline, surface clipping and clipped copy tests should pin the whole surface. Clipped copies should also prove which source pixels arrive. Keep what is checked today.

The starting point is picture, which takes a buffer and one colour and writes 'o' where a pixel equals that colour and '.' everywhere else. The background, the brush and a colour that no call asked for all come out as the same dot. A test that compares such a picture therefore proves where the pen colour is, but it says nothing about what the other pixels hold.

A concrete pixel shows the loss. With the present helper called for kPen, a buffer pixel holding kBrush gives '.', and so does a pixel holding rgb(255, 0, 1), which is a slightly wrong pen colour. kBack gives '.' as well. I want those three cases to read '#', '?' and '.', so that the expected text only matches when each pixel holds the colour the rule demands.

The second weakness lies in how the tests use the helper. BackwardsAndDiagonalLines looks at row 1 of an 8 by 8 surface, then at four diagonal pixels and one end pixel. Ink anywhere else on that surface passes. The end-point test reads only row 3 after its first line, and the clip test reads only the last row of its surface.

The third weakness is that some tests only count. FillThenOutlineMeetWithoutGapOrOverlap expects 15 brush pixels and 20 pen pixels, and its name promises no gap, but a total cannot show a gap. An interior shifted by one column could be compensated elsewhere and the totals would still agree.

I considered keeping picture as it is and putting a second helper beside it for several colours. That would leave the weaker one available, and the next test could pick it up again. Since the palette of these tests is fixed by kPen, kBrush and kBack, the colour parameter carries no information that the tests need. I therefore drop it and let picture name the three known colours itself, with '?' for the rest. The function sits in the anonymous namespace, so no other file can depend on its signature.

Another possibility is to compare PixelBuffer values directly, because that type has an equality operator. A failure would then be hard to read, and the expected buffer would have to be built with loops that repeat the rule under test. Text rows let a reader see the expected shape at once, and a mismatch shows which row and column differ.

Whole pictures are only readable on small surfaces. The default Surface is 20 by 12, so I give the fill-and-outline test and the end-point test a 10 by 8 surface, and the dotted outline a 12 by 7 one. All the shapes still fit with background around them: the rectangle {2, 2, 8, 6} ends at x 8 and y 6, the two lines reach (7, 6), and the outline {0, 0, 10, 5} ends at x 10 and y 5. With whole pictures no test cuts out a row by offset any more, so the helper's remark about row 3 of a 20-wide surface loses its purpose and has to change.

For the fill and the outline, the picture should show rows 3 to 5 as "..o#####o." between two rows of seven pen pixels. That is what 'without gap or overlap' means. Because the two calls share no pixel, the order cannot matter, so I also draw the outline first and the fill second on another surface and expect the same picture. If either call strayed onto the other's pixels, the two orders would disagree.

For lines, the end-point test gets a picture after each lineTo, so the corner at (7, 3) is visibly absent after the first line and present after the second. The backwards test gains a diagonal that runs up and to the left, from (7, 7) to (4, 4). By the rule that the start is drawn and the end is not, it sets (7, 7), (6, 6) and (5, 5). I stay with an exact diagonal on purpose: a steep line with a halfway step would depend on how ties are broken, and the interface does not promise that.

The dotted outline deserves the closest look. Today it expects 15 pen pixels, (0, 0) set and (1, 0) clear. Suppose the bottom edge began on an on pixel at (10, 5) instead of an off one: it would set x 10, 8, 6, 4 and 2, which is five pixels, the same number as the correct x 9, 7, 5, 3 and 1. If the other edges stayed as they are, all three present checks would pass. In a whole picture row 5 must read ".o.o.o.o.o..", so that error fails.

The expected dotted picture follows from the path order that the device interface documents: top, right, bottom, left. Each of the 30 steps changes x + y by one, and the pattern starts on at (0, 0), so the set pixels are the outline pixels whose x + y is even. That gives six pixels in row 0, two in each of rows 2 and 4, and five in row 5, which adds up to the 15 already expected. The other dotted test gets a second full picture after the pattern restarts at (0, 5), which also proves that the earlier dots are left alone.

In the clip test the brush and the pen meet on one 6 by 4 surface, so separate characters help at once. After the outline, rows 0, 1 and 3 must still read "###..." and row 2 must be all pen. After the very long line, row 3 becomes all pen as well, while the two upper rows keep their brush pixels. The present check of the last row alone does not notice damage to the rows above it.

The copy test with a clipped destination has a gap of its own. Its image is one solid colour and it counts six pixels, so a copy that restarted at source (0, 0) after clipping would look identical. Beside a picture for that case, I want an image with two brush-coloured marks. With destination {2, -2, 7, 3}, source (0, 2) must land on (2, 0). With destination {-3, 2, 2, 7}, source (3, 1) must land on (0, 3). Both follow from the documented mapping of (src.x + i, src.y + j) to (dst.left + i, dst.top + j), and together they cut the copy at all four sides of the surface.

I keep the existing counts and single-pixel checks next to the pictures, because they state the arithmetic behind each rule and cost little. The single-row comparisons are the exception, since the full pictures contain the same rows. Nothing in the raster engine has to change for this. Each expected picture comes from the documented rules of Device and RasterDevice together with the values the tests already hold, so I expect them all to hold for the engine as it is.

@@ -38,14 +38,16 @@
     uint32_t at(int x, int y) const { return pixels.at(x, y); }
 };
 
-// Every pixel of the buffer, as 'o' for colour and '.' for anything else.
-std::string picture(const PixelBuffer& b, uint32_t colour) {
+// Every pixel of the buffer, one character each: 'o' for the pen, '#' for the brush, '.' for the
+// background and '?' for any other colour, so a pixel written in a wrong colour shows.
+std::string picture(const PixelBuffer& b) {
     std::string s;
     for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x)
-            s += b.at(x, y) == colour ? 'o' : '.';
-        // Each row ends in a newline, so a row takes width + 1 characters: row 3 of a 20-wide
-        // surface starts at 3 * 21.
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t p = b.at(x, y);
+            s += p == kPen ? 'o' : p == kBrush ? '#' : p == kBack ? '.' : '?';
+        }
+        // Each row ends in a newline, so the expected pictures are written one row to a line.
         s += '\n';
     }
     return s;
@@ -85,13 +87,26 @@
 }
 
 TEST(RasterRect, FillThenOutlineMeetWithoutGapOrOverlap) {
-    Surface s;
+    Surface s(10, 8);
     s.device.fillRect({2, 2, 8, 6});
     s.device.frameRect({2, 2, 8, 6});
     // The interior x 3..7, y 3..5 gives 15 brush pixels and the outline adds its 20 around it, so
     // neither call overwrites the other.
     EXPECT_EQ(count(s.pixels, kBrush), 5 * 3);
     EXPECT_EQ(count(s.pixels, kPen), 2 * 7 + 2 * 5 - 4);
+    EXPECT_EQ(picture(s.pixels), "..........\n"
+                                 "..........\n"
+                                 "..ooooooo.\n"
+                                 "..o#####o.\n"
+                                 "..o#####o.\n"
+                                 "..o#####o.\n"
+                                 "..ooooooo.\n"
+                                 "..........\n");
+    // The two calls share no pixel, so the opposite order gives the same picture.
+    Surface reversed(10, 8);
+    reversed.device.frameRect({2, 2, 8, 6});
+    reversed.device.fillRect({2, 2, 8, 6});
+    EXPECT_EQ(picture(reversed.pixels), picture(s.pixels));
 }
 
 TEST(RasterRect, EmptyAndReversedRectangles) {
@@ -117,10 +132,17 @@
 }
 
 TEST(RasterLine, EndPointIsExcluded) {
-    Surface s;
+    Surface s(10, 8);
     s.device.moveTo({2, 3});
     s.device.lineTo({7, 3});
-    EXPECT_EQ(picture(s.pixels, kPen).substr(3 * 21, 21), "..ooooo.............\n");
+    EXPECT_EQ(picture(s.pixels), "..........\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..ooooo...\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..........\n");
     // This segment starts at (7, 3), the pixel the first one left out, so the corner is drawn
     // once: 5 + 3 pixels.
     s.device.lineTo({7, 6});
@@ -128,6 +150,14 @@
     EXPECT_EQ(s.at(7, 5), kPen);
     EXPECT_EQ(s.at(7, 6), kBack);
     EXPECT_EQ(count(s.pixels, kPen), 5 + 3);
+    EXPECT_EQ(picture(s.pixels), "..........\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..oooooo..\n"
+                                 ".......o..\n"
+                                 ".......o..\n"
+                                 "..........\n"
+                                 "..........\n");
     EXPECT_EQ(s.device.position().x, 7);
     EXPECT_EQ(s.device.position().y, 6);
 }
@@ -138,12 +168,22 @@
     s.device.lineTo({1, 1});
     // Going backwards, the start x 6 is drawn and the end x 1 is not, leaving columns 2..6 of row
     // 1.
-    EXPECT_EQ(picture(s.pixels, kPen).substr(9, 9), "..ooooo.\n");
     s.device.moveTo({0, 2});
     s.device.lineTo({4, 6});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.at(i, 2 + i), kPen) << i;
     EXPECT_EQ(s.at(4, 6), kBack);
+    // A diagonal up and to the left also draws its start (7, 7) and not its end (4, 4).
+    s.device.moveTo({7, 7});
+    s.device.lineTo({4, 4});
+    EXPECT_EQ(picture(s.pixels), "........\n"
+                                 "..ooooo.\n"
+                                 "o.......\n"
+                                 ".o......\n"
+                                 "..o.....\n"
+                                 "...o.o..\n"
+                                 "......o.\n"
+                                 ".......o\n");
 }
 
 TEST(RasterLine, ShallowLineStepsOnceOnTheMinorAxis) {
@@ -152,10 +192,10 @@
     s.device.lineTo({8, 1});
     // Eight steps across and one down: the step comes halfway, after x 0..3, and the end x 8 is
     // excluded.
-    EXPECT_EQ(picture(s.pixels, kPen), "oooo......\n"
-                                       "....oooo..\n"
-                                       "..........\n"
-                                       "..........\n");
+    EXPECT_EQ(picture(s.pixels), "oooo......\n"
+                                 "....oooo..\n"
+                                 "..........\n"
+                                 "..........\n");
 }
 
 TEST(RasterLine, ZeroLengthLineDrawsNothing) {
@@ -173,19 +213,24 @@
     // so this one begins on an off pixel and sets y 1 and y 3.
     s.device.lineTo({5, 0}); // 5 pixels: on off on off on
     s.device.lineTo({5, 4}); // continues: off on off on
-    EXPECT_EQ(picture(s.pixels, kPen), "o.o.o.......\n"
-                                       ".....o......\n"
-                                       "............\n"
-                                       ".....o......\n"
-                                       "............\n"
-                                       "............\n");
+    EXPECT_EQ(picture(s.pixels), "o.o.o.......\n"
+                                 ".....o......\n"
+                                 "............\n"
+                                 ".....o......\n"
+                                 "............\n"
+                                 "............\n");
     s.device.moveTo({0, 5}); // a move starts the pattern again
     s.device.lineTo({3, 5});
-    EXPECT_EQ(picture(s.pixels, kPen).substr(5 * 13), "o.o.........\n");
+    EXPECT_EQ(picture(s.pixels), "o.o.o.......\n"
+                                 ".....o......\n"
+                                 "............\n"
+                                 ".....o......\n"
+                                 "............\n"
+                                 "o.o.........\n");
 }
 
 TEST(RasterPen, DottedOutlineHasHalfItsPixels) {
-    Surface s;
+    Surface s(12, 7);
     s.device.setPen(kPenColour, platform::PenStyle::kDotted);
     s.device.frameRect({0, 0, 10, 5});
     // The four segments take 10 + 5 + 10 + 5 = 30 pixels, alternately on and off, starting on at
@@ -193,6 +238,15 @@
     EXPECT_EQ(count(s.pixels, kPen), 15);
     EXPECT_EQ(s.at(0, 0), kPen);
     EXPECT_EQ(s.at(1, 0), kBack);
+    // The pattern runs on around the corners, so the outline pixels with an even x + y are set and
+    // the odd ones are not.
+    EXPECT_EQ(picture(s.pixels), "o.o.o.o.o.o.\n"
+                                 "............\n"
+                                 "o.........o.\n"
+                                 "............\n"
+                                 "o.........o.\n"
+                                 ".o.o.o.o.o..\n"
+                                 "............\n");
 }
 
 TEST(RasterClip, ShapesPartlyOutsideAreClippedToTheSurface) {
@@ -202,9 +256,16 @@
     EXPECT_EQ(count(s.pixels, kBrush), 3 * 4);
     s.device.frameRect({-3, -3, 8, 2});
     EXPECT_EQ(count(s.pixels, kPen), 6); // only the bottom edge y = 2 lies inside
+    EXPECT_EQ(picture(s.pixels), "###...\n"
+                                 "###...\n"
+                                 "oooooo\n"
+                                 "###...\n");
     s.device.moveTo({-1000000, 3});
     s.device.lineTo({1000000, 3});
-    EXPECT_EQ(picture(s.pixels, kPen).substr(3 * 7), "oooooo\n");
+    EXPECT_EQ(picture(s.pixels), "###...\n"
+                                 "###...\n"
+                                 "oooooo\n"
+                                 "oooooo\n");
 }
 
 TEST(RasterClip, FarAwayCoordinatesNeverTouchMemory) {
@@ -258,6 +319,31 @@
     s.device.copyImage(image, {2, -2, 7, 3}, {0, 0});
     // Destination x 2..6, y -2..2 is cut to x 2..3 and y 0..2 on the 4 by 4 surface.
     EXPECT_EQ(count(s.pixels, kPen), 2 * 3);
+    EXPECT_EQ(picture(s.pixels), "..oo\n"
+                                 "..oo\n"
+                                 "..oo\n"
+                                 "....\n");
+}
+
+TEST(RasterCopy, ClippedDestinationKeepsTheSourceMapping) {
+    PixelBuffer src(5, 5, kPen);
+    src.set(0, 2, kBrush);
+    src.set(3, 1, kBrush);
+    raster::RasterImage image(src);
+    // Cut at the top and right: source (0, 2) lands on (2, 0) and source (3, 1) falls outside.
+    Surface topRight(4, 4);
+    topRight.device.copyImage(image, {2, -2, 7, 3}, {0, 0});
+    EXPECT_EQ(picture(topRight.pixels), "..#o\n"
+                                        "..oo\n"
+                                        "..oo\n"
+                                        "....\n");
+    // Cut at the left and bottom: source (3, 1) lands on (0, 3) and source (0, 2) falls outside.
+    Surface bottomLeft(4, 4);
+    bottomLeft.device.copyImage(image, {-3, 2, 2, 7}, {0, 0});
+    EXPECT_EQ(picture(bottomLeft.pixels), "....\n"
+                                          "....\n"
+                                          "oo..\n"
+                                          "#o..\n");
 }
 
 TEST(RasterCopy, KeyedCopyLeavesKeyPixelsAlone) {
